The makeup of a document's tables is hard to read and is spelled out in several places. Field definitions depend on bare sizes and booleans whose meaning sits in a comment, and all three tables share one long switch. Creating a document, resetting it and adding missing indexes each name their tables by hand, so an index declared for tbNodes would never reach an existing document. Make each table's definition readable by itself, and have those three operations follow one statement of which tables exist and which hold content. Documents must come out exactly as they do today.

The definition of the document tables is the centre of this code, and it is the hardest part to read. `tableDefinition` opens with two lambdas, `text` and `field`, which take a name followed by positional arguments, some of them optional. `text("lKey", 0, true)` only makes sense after checking that the 0 is a size and the `true` allows zero-length text. In `field("urlDescrip", FieldKind::Memo, true)` the same `true` sits in the third position too, but the argument before it is a kind, not a size.

The second difficulty is the shape of the switch. The tbItems case holds ten fields, two indexes and two comments inside one nested initializer. The index on `tKey` ends in `{}, true`, where the empty braces are the `where` condition and the `true` is `addedLater`. Nothing at that spot says so; I have to look up `IndexDef` to read it.

The third difficulty is that the set of tables is written out by each operation. `createEmptyDatabase` has one `createTable` call per table, `resetDocumentTables` iterates over a braced list of Nodes and Items, and `addMissingIndexes` asks only for Items. Each is right today, because only tbItems declares indexes. But an index declared for tbNodes would be skipped by `addMissingIndexes`, with no error to point at the omission.

I therefore want two constant lists close to the definitions. `kDocumentTables` holds Tips, Nodes and Items in creation order, and `kContentTables` holds Nodes and Items, the two that a reset replaces. I keep them separate instead of filtering the first one, because leaving out tbTips is a decision about what a reset means. A named list states that decision better than a condition in the loop would.

For the fields I prefer a few small functions with clear names to the lambdas. `textField` takes a name and an optional size, `plainField` takes a name and a kind, and `idField` is the only one that sets `autoIncrement`. Zero-length text becomes a wrapper, `allowingZeroLength`, which takes a finished `FieldDef`, sets the flag and returns it. One wrapper serves both text and memo fields, so the flag reads the same way wherever it is used.

I considered designated initializers at every field, which the language version allows since the headers already default `operator<=>`. They would name every value, but tbItems has ten fields and most of them differ from the default in only one property. The repeated member names would bury the few differences that matter. I also considered a static table of plain structs, but `FieldDef` and `IndexDef` hold `QString` values, so that would need a second set of types and a conversion.

Each table then gets a function of its own, and `tableDefinition` is left with choosing among them. Its signature stays, because the document check calls it and so do tests. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing case. The fallback for a value outside the enumeration still returns an empty definition.

In the tbItems function the two indexes become named locals, `byLink` and `byHeading`, each with its comment directly above. `byHeading` sets `addedLater` by name, and its `where` keeps the default, which is the same empty string that the braces give now. The comment on the declared size of 255 goes with the fields it explains, since the reason for storing long links whole is easy to lose.

The results have to be identical, not merely equivalent. `Database` builds its SQL from these definitions and, according to its header, the engine keeps the text of those statements. A changed field order or flag could therefore probably make the document check see an unfamiliar table. Take `lKey`: the present call gives kind `Text`, size 0, zero-length allowed and no auto-increment. `allowingZeroLength(textField("lKey"))` starts from the same values with the flag off and turns it on, so the four values and the name match.

`urlName` shows the other variation. Now `text("urlName", 255)` gives size 255 with zero-length text not allowed, and `textField("urlName", 255)` gives the same. For `urlDescrip`, the wrapper around `plainField` with `FieldKind::Memo` again yields size 0 with zero-length text allowed. `delFlag` and `urlThumb` stay without either flag.

`addMissingIndexes` changes the most in structure, because it gains an outer loop over `kDocumentTables`. For a document that lacks `ixItemsHeading` but has `ixItemsLink`, the present code runs one `indexSql` statement, for tbItems. The new loop finds no indexes on tbTips and tbNodes, so it asks `indexExists` nothing for them, then reaches tbItems and runs that same single statement. It still decides by whether the index is there and does not consult `addedLater`, just as now.

If someone later declares an index on tbNodes, the present function leaves an existing document without it. The new one creates it through the same path and with the right table name, because `indexSql` receives the name of the table being visited. The caller's transaction still covers the statements, so I open none here. The comment that speaks of tbItems indexes has to speak of declared indexes instead.

In `createEmptyDatabase` the three calls become a loop inside the same `try` and the same `Transaction`, so a failure on any table still reaches the existing `catch`. Tips, Nodes and Items are still created in that order. `resetDocumentTables` changes only the list it walks. The lookup, the drop of an existing table and the order Nodes, then Items stay the same.

A test should pin the definitions field by field: name, kind, size, both flags and position, for all three tables. It should also pin the two index definitions, including that only `ixItemsHeading` has `addedLater` set. Beyond that, dropping one index from a fresh document and calling `addMissingIndexes` should bring that index back, and a second call should change nothing. A reset should leave the tbTips row in place while tbNodes and tbItems come back empty. These checks hold before and after the rewrite, which is what I want from it.

@@ -11,6 +11,77 @@
 
 namespace quillet::store {
 
+namespace {
+
+// The tables of a document, in the order they are created.
+constexpr DocumentTable kDocumentTables[]
+    = {DocumentTable::Tips, DocumentTable::Nodes, DocumentTable::Items};
+
+// The tables that hold headings and bookmarks, in the order a reset replaces them.
+constexpr DocumentTable kContentTables[] = {DocumentTable::Nodes, DocumentTable::Items};
+
+// The row number of tbNodes and tbItems, the only auto-increment field.
+FieldDef idField()
+{
+    return {QStringLiteral("ID"), FieldKind::Long, 0, false, true};
+}
+
+// A text field without zero-length text; size 0 is the engine's default.
+FieldDef textField(const char *name, int size = 0)
+{
+    return {QLatin1String(name), FieldKind::Text, size, false, false};
+}
+
+// A field of a kind that takes no size.
+FieldDef plainField(const char *name, FieldKind kind)
+{
+    return {QLatin1String(name), kind, 0, false, false};
+}
+
+// The same field, with zero-length text allowed.
+FieldDef allowingZeroLength(FieldDef field)
+{
+    field.allowZeroLength = true;
+    return field;
+}
+
+TableDef tipsTable()
+{
+    return {QStringLiteral("tbTips"), {textField("Version")}, {}};
+}
+
+TableDef nodesTable()
+{
+    return {QStringLiteral("tbNodes"),
+        {idField(), textField("Parent"), textField("Title"), textField("Key"),
+            plainField("Image", FieldKind::Integer), plainField("expImage", FieldKind::Integer)},
+        {}};
+}
+
+TableDef itemsTable()
+{
+    // The duplicate scan reads links in order from here instead of sorting
+    // every row.
+    const IndexDef byLink {QStringLiteral("ixItemsLink"),
+        {QStringLiteral("urlLink"), QStringLiteral("delFlag")}};
+    // A heading's list reads only its own rows.
+    IndexDef byHeading {QStringLiteral("ixItemsHeading"), {QStringLiteral("tKey")}};
+    byHeading.addedLater = true;
+
+    // Names and links keep their declared size of 255 for the record, but
+    // the engine stores them whole: long links are common and cutting
+    // them would lose bookmarks.
+    return {QStringLiteral("tbItems"),
+        {idField(), textField("tKey"), allowingZeroLength(textField("lKey")),
+            textField("urlName", 255), textField("urlLink", 255), textField("urlDate"),
+            allowingZeroLength(plainField("urlDescrip", FieldKind::Memo)),
+            allowingZeroLength(textField("imgFile")), plainField("delFlag", FieldKind::Integer),
+            plainField("urlThumb", FieldKind::LongBinary)},
+        {byLink, byHeading}};
+}
+
+} // namespace
+
 QString openConnectString()
 {
     return QStringLiteral(";pwd=") + QLatin1String(kDocumentPassword);
@@ -22,41 +93,16 @@
     return QLatin1String(kDocumentLocale) + openConnectString();
 }
 
-// Text fields take a size and whether zero-length text is allowed; other fields keep size 0. Only
-// ID is auto-increment.
+// Each table is described by its own function above; this only picks one.
 TableDef tableDefinition(DocumentTable which)
 {
-    auto text = [](const char *name, int size = 0, bool zeroLength = false) {
-        return FieldDef {QLatin1String(name), FieldKind::Text, size, zeroLength, false};
-    };
-    auto field = [](const char *name, FieldKind kind, bool zeroLength = false) {
-        return FieldDef {QLatin1String(name), kind, 0, zeroLength, false};
-    };
-    const FieldDef id {QStringLiteral("ID"), FieldKind::Long, 0, false, true};
-
     switch (which) {
     case DocumentTable::Tips:
-        return {QStringLiteral("tbTips"), {text("Version")}, {}};
+        return tipsTable();
     case DocumentTable::Nodes:
-        return {QStringLiteral("tbNodes"),
-            {id, text("Parent"), text("Title"), text("Key"), field("Image", FieldKind::Integer),
-                field("expImage", FieldKind::Integer)},
-            {}};
+        return nodesTable();
     case DocumentTable::Items:
-        // Names and links keep their declared size of 255 for the record, but
-        // the engine stores them whole: long links are common and cutting
-        // them would lose bookmarks.
-        return {QStringLiteral("tbItems"),
-            {id, text("tKey"), text("lKey", 0, true), text("urlName", 255), text("urlLink", 255),
-                text("urlDate"), field("urlDescrip", FieldKind::Memo, true),
-                text("imgFile", 0, true), field("delFlag", FieldKind::Integer),
-                field("urlThumb", FieldKind::LongBinary)},
-            // The duplicate scan reads links in order from here instead of
-            // sorting every row.
-            {{QStringLiteral("ixItemsLink"),
-                 {QStringLiteral("urlLink"), QStringLiteral("delFlag")}},
-                // A heading's list reads only its own rows.
-                {QStringLiteral("ixItemsHeading"), {QStringLiteral("tKey")}, {}, true}}};
+        return itemsTable();
     }
     // Reached only for a value outside the enumeration, which gets an empty definition.
     return {};
@@ -67,14 +113,16 @@
     db.createTable(tableDefinition(which));
 }
 
-// Creates only the tbItems indexes that the file lacks, so a document made without them gains them
-// here, and existing ones are left as they are.
+// Creates only the declared indexes that the file lacks, so a document made without them gains
+// them here, and existing ones are left as they are.
 void addMissingIndexes(Database &db)
 {
-    const TableDef items = tableDefinition(DocumentTable::Items);
-    for (const IndexDef &index : items.indexes) {
-        if (!db.indexExists(index.name))
-            Statement(db, Database::indexSql(items.name, index)).run();
+    for (DocumentTable which : kDocumentTables) {
+        const TableDef table = tableDefinition(which);
+        for (const IndexDef &index : table.indexes) {
+            if (!db.indexExists(index.name))
+                Statement(db, Database::indexSql(table.name, index)).run();
+        }
     }
 }
 
@@ -87,9 +135,8 @@
     trustDocumentFile(path);
     try {
         Transaction transaction(*db);
-        createTable(*db, DocumentTable::Tips);
-        createTable(*db, DocumentTable::Nodes);
-        createTable(*db, DocumentTable::Items);
+        for (DocumentTable which : kDocumentTables)
+            createTable(*db, which);
         transaction.commit();
     } catch (...) {
         db->close();
@@ -103,7 +150,7 @@
 void resetDocumentTables(Database &db)
 {
     TransactionIfNone transaction(db);
-    for (DocumentTable which : {DocumentTable::Nodes, DocumentTable::Items}) {
+    for (DocumentTable which : kContentTables) {
         const TableDef table = tableDefinition(which);
         if (db.tableExists(table.name))
             db.deleteTable(table.name);
